In the SecondStart tests, the code that runs a later start against one Recorder acting as both window and event sink is written out three times. Have it in one place, so that the tests read as arguments and expected steps, with all expectations unchanged.

intent_sent, ShowsMainThenSendsTheFile and the loop over argument lists without a usable file all do the same work. Each declares a Recorder, passes it to handle_second_instance as both the window pointer and the event sink, and then looks only at recorder.steps. The double use of the recorder is what puts window steps and events into one ordered list, and it is explained in the comment at the top of the file and again inside intent_sent. A change to how a start is driven has to be repeated in all three places.

I will add a fixture member, steps_of, that takes the whole argument list and the working directory and returns the recorded steps. It cannot simply be replaced by intent_sent, because intent_sent reduces the list to an optional event and inserts its own program path. The two tests that compare whole lists need the window steps and pass "velmora" themselves. Layering intent_sent on top of steps_of keeps that insertion and the rule about fewer than four steps where they are.

The results stay the same. For "velmora", "--file", "folder", the present loop records unminimize, show and focus, and steps_of returns those same three strings. For relative.txt with the action explain, the list has four entries, the last being the event. Given the same file and action, intent_sent still returns that fourth entry, while for an empty argument list it still finds three steps and returns nullopt.

The helper returns the steps by value, so nothing refers to the local Recorder after the call. It deliberately offers no way to make the recorder fail or to leave the window out: a test that needs either should build its own Recorder, since it has to control the roles before the call. The comment in intent_sent about passing the recorder twice has to change too, because that call moves into steps_of. No new test is needed, as the existing comparisons already pin down both the order and the content of the steps.

@@ -54,18 +54,25 @@
         std::filesystem::create_directories(m_start_folder / "folder");
     }
 
+    // The steps on the window and the event sink, in order, for a start with this whole argument list.
+    std::vector<std::string> steps_of(std::vector<std::string> const& arguments, std::string const& working_directory)
+    {
+        Recorder recorder;
+        handle_second_instance(&recorder, recorder, arguments, working_directory);
+        return recorder.steps;
+    }
+
     // What the pages receive for a later start with these arguments (after its program path).
     std::optional<std::string> intent_sent(std::vector<std::string> arguments, std::string const& working_directory)
     {
         arguments.insert(arguments.begin(), "/usr/bin/velmora");
-        Recorder recorder;
-        // The same recorder is passed twice, so a start with a file leaves four steps: unminimize,
+        // steps_of records both roles in one list, so a start with a file leaves four steps: unminimize,
         // show, focus and the event. Fewer than four means that no event was sent, which becomes
         // nullopt.
-        handle_second_instance(&recorder, recorder, arguments, working_directory);
-        if (recorder.steps.size() < 4)
+        auto const steps = steps_of(arguments, working_directory);
+        if (steps.size() < 4)
             return std::nullopt;
-        return recorder.steps.back();
+        return steps.back();
     }
 
     // The payload comes from file_intent_json itself, so these tests check the path, name and
@@ -135,10 +142,7 @@
 
 TEST_F(SecondStart, ShowsMainThenSendsTheFile)
 {
-    Recorder recorder;
-    handle_second_instance(
-        &recorder, recorder, { "velmora", "--file", "relative.txt", "--action", "explain" }, m_start_folder.string());
-    EXPECT_EQ(recorder.steps,
+    EXPECT_EQ(steps_of({ "velmora", "--file", "relative.txt", "--action", "explain" }, m_start_folder.string()),
         (std::vector<std::string> { "unminimize", "show", "focus",
             event((m_start_folder / "relative.txt").string(), "relative.txt", "explain") }));
 }
@@ -149,9 +153,8 @@
     // comes forward.
     for (auto const& arguments : std::vector<std::vector<std::string>> {
              { "velmora" }, { "velmora", "--file", "folder" }, { "velmora", "--file", " " } }) {
-        Recorder recorder;
-        handle_second_instance(&recorder, recorder, arguments, m_start_folder.string());
-        EXPECT_EQ(recorder.steps, (std::vector<std::string> { "unminimize", "show", "focus" }));
+        EXPECT_EQ(steps_of(arguments, m_start_folder.string()),
+            (std::vector<std::string> { "unminimize", "show", "focus" }));
     }
 }
 
